The Auto Subtone form gives no sign, before OK is pressed, of what the fill will write. In continual mode the user has to work out which code the last target channel gets, including the wrap from 154 to 1. A start tone typed by value does not show its code number either. Please have the form state the outcome while it is being filled in: the target channels, the side or sides affected and the code or codes. It should follow changes to the fields and stay blank while an entry is not legal. What OK writes must not change.

The form collects a start tone, a mode, an area and a range of target channels, and OK turns them into a `ToneFill`. The grid ends with the target row, and none of its four rows says what the combination amounts to. The user learns the outcome only after the document's lines have been rewritten.

The gap is widest in continual mode. The comment on `ToneFill` describes that mode as one code up per channel, with 154 wrapping to 1. With start code 150 and targets 1 to 10, channels 1 to 5 get codes 150 to 154, and channels 6 to 10 get codes 1 to 5. The present form shows the entries 150, "1  Continual", 1 and 10, and leaves that sum to the user. With the new row it reads "CH 1 To 10, Rx and Tx, code 150 To 5 (154 wraps to 1)".

A simpler input is the form as it opens on a document of 128 lines: code 1, identical mode, no area box ticked, targets 1 and 128. The row then says "CH 1 To 128, Rx and Tx, code 1". Switching the mode to continual turns the end into "code 1 To 128", with no remark about wrapping because 128 is below 154. Today both states look the same apart from the mode box itself.

I put the outcome in a fifth grid row with its own caption, "Result", in the same padded style as the others. The status label of the base class is the other candidate, but `ShowJudgement` shows its message in red with a beep, which suits an error and not a running description. A confirmation box on OK would also tell the user, but it would cost every fill an extra click and would come only after the form is complete.

The row must not disturb the user while he types, so it cannot use the checks that OK uses. `ToneBox::Check` and the dialog's own `CheckTarget` report a bad entry in a message box, and the latter also rewrites the box and moves the focus. The core offers the same judgements without side effects: `ToneCodeOf` reads a tone box's text, and the free function `petrel::CheckTarget` judges a target box. I call those two, with the `petrel::` qualification, because the member function would otherwise hide the free one.

Using `ToneCodeOf` also covers a start tone given by value. A user may type a frequency such as 88.5 or a DCS code such as D023, and the row shows the list number that this text stands for. An item picked from the list works the same way, because an item's own text reads as its number.

While an entry is incomplete or wrong, the row is empty. If the first target is 5 and the user is typing 12 into the last box, the text is briefly "1". The first target then lies after the last, so the row clears, and it fills again at "12". I prefer a blank to showing the corrected values, because the correction has not happened yet and would look like something the user had entered. The caption stays in place, so the row should keep its height when the text is gone.

Each field needs a signal that also fires for changes made by the program. `textChanged` does this for the target boxes, so a value put back by the focus check updates the row. For both combo boxes `currentTextChanged` covers a picked item as well as typed text. For the area boxes I use `toggled` and not `clicked`, since ticking one box clears the other through `setChecked`, which emits no `clicked`. For a moment both boxes are ticked, but the second `toggled` follows at once and leaves the correct side in the row.

The wrap arithmetic deserves care. A plain remainder by 154 would turn code 154 into 0, so I subtract 1 before taking the remainder and add 1 afterwards, and only when the sum exceeds 154. A start at 154 with one target channel therefore stays 154, and with two channels it ends at 1. Start code 0 stays 0 for the first channel and reaches 1 for the second. The text gives a range of codes only when there is more than one channel, so a single target reads like an identical fill.

This repeats a rule that `AutoSubt` owns, which is the weak side of the approach. I could run `AutoSubt` on every keystroke and read the code back out of the last line, but that would tie the dialog to the layout of a channel line. The rule is stated in the core's interface, so I accept the repetition. It still has to be checked that `AutoSubt` counts empty channels in the range as steps and goes from code 0 to 1, because the row assumes both.

The number that means continual now has two readers, so it gets a name, `kContinualMode`, which `Ok` uses as well. Its value is 1, exactly what `Ok` compares with today, so the fill is the same as before. The comment that says `Ok` reads only the item index has to mention the row too. The row also checks `EditorOpen` before it asks for the line count, because `LineCount` goes through the session. It takes no part in the tab order. A long text may widen the form a little, which I accept rather than cutting the text short.

A test can find the label by its object name, `Fill_result`, and compare its text. It should pin down the opening text, the case of 150 with ten channels, and a single target in continual mode. It should also tick Tx Only and then the other area box and expect "Tx" and then "Rx". Clearing a target box should leave the row empty with no message sent to the prompter until the box is left. Finally, a continual fill confirmed with OK should write the last code that the row announced, which guards the repeated wrap rule.

@@ -4,7 +4,9 @@
  * result in one call. The two target boxes are checked when focus leaves them for another field,
  * and again in Ok before anything is written. A failed check writes the corrected value into the
  * box, tells the user and puts focus back. The two area boxes work as a pair where at most one is
- * ticked; leaving both clear sets neither txOnly nor rxOnly.
+ * ticked; leaving both clear sets neither txOnly nor rxOnly. The result row under the boxes says
+ * what OK would write and follows the fields as they change; it is empty while the tone or a
+ * target is not legal, and it never corrects or reports anything itself.
  */
 #include "ui/editor/tone_fill_dialog.h"
 
@@ -29,8 +31,39 @@
 
 namespace {
 
-// Ok reads only the item index: index 1 means continual, any other index means identical.
+// Ok and the result row read only the item index: kContinualMode means continual, any other index
+// means identical.
 constexpr const char* kFillModes[] = {"0  Identical", "1  Continual"};
+constexpr int kContinualMode = 1;
+
+// The last tone code; a continual fill goes on with code 1 after it.
+constexpr int kLastCode = 154;
+
+// The code a continual fill gives the channel that lies steps after the first target.
+int ContinualCode(int startCode, int steps) {
+    const int code = startCode + steps;
+    return code > kLastCode ? (code - 1) % kLastCode + 1 : code;
+}
+
+// The result row's text for a legal fill, for example
+// "CH 1 To 10, Rx and Tx, code 150 To 5 (154 wraps to 1)".
+QString FillText(const ToneFill& fill) {
+    QString text = QString::fromLatin1("CH %1").arg(fill.first);
+    if (fill.last > fill.first) {
+        text += QString::fromLatin1(" To %1").arg(fill.last);
+    }
+    const char* const side = fill.txOnly ? "Tx" : fill.rxOnly ? "Rx" : "Rx and Tx";
+    text += QString::fromLatin1(", %1, code %2").arg(QString::fromLatin1(side)).arg(fill.startCode);
+    // An identical fill, or a single channel, has only the start code.
+    const int steps = fill.continual ? fill.last - fill.first : 0;
+    if (steps > 0) {
+        text += QString::fromLatin1(" To %1").arg(ContinualCode(fill.startCode, steps));
+    }
+    if (fill.startCode + steps > kLastCode) {
+        text += QString::fromLatin1(" (%1 wraps to 1)").arg(kLastCode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
     form->addWidget(Caption("  To"), 3, 2);
     form->addWidget(dtmf_[1], 3, 3);
     form->addWidget(Caption(" CH"), 3, 4);
+    auto* const result = Named(new QLabel(this), "Fill_result");
+    form->addWidget(Caption("Result          :"), 4, 0);
+    form->addWidget(result, 4, 1, 1, 4);
     QWidget* const order[] = {startTone_, fillMode_, check_[0], check_[1], dtmf_[0], dtmf_[1], ok_};
     // Each widget tabs to the next one in the array, so the chain runs start tone, mode, both area
     // boxes, both target boxes, then OK.
@@ -72,6 +108,36 @@
     }
     EndTabOrder();
     startTone_->setFocus();
+
+    // The result row uses the core's checks directly: unlike ToneBox::Check and the dialog's own
+    // CheckTarget they show no message and leave the boxes and the focus alone.
+    const auto showResult = [this, result] {
+        result->clear();
+        if (!EditorOpen()) {
+            return;
+        }
+        const auto code = ToneCodeOf(startTone_->currentText().toStdString());
+        const auto firstText = dtmf_[0]->text().toStdString();
+        const auto lastText = dtmf_[1]->text().toStdString();
+        const TargetCheck first =
+            petrel::CheckTarget(TargetBox::First, firstText, lastText, LineCount());
+        const TargetCheck last =
+            petrel::CheckTarget(TargetBox::Last, firstText, lastText, LineCount());
+        if (!code || !first.legal || !last.legal) {
+            return;
+        }
+        ToneFill fill;
+        fill.startCode = *code;
+        fill.continual = fillMode_->currentIndex() == kContinualMode;
+        fill.txOnly = check_[0]->isChecked();
+        fill.rxOnly = check_[1]->isChecked();
+        fill.first = first.value;
+        fill.last = last.value;
+        result->setText(FillText(fill));
+    };
+    connect(startTone_, &QComboBox::currentTextChanged, this, showResult);
+    connect(fillMode_, &QComboBox::currentTextChanged, this, showResult);
+    showResult();
 
     // Ticking one area box clears the other.
     for (int i : {0, 1}) {
@@ -80,6 +146,9 @@
                 check_[1 - i]->setChecked(false);
             }
         });
+        // toggled, not clicked: it also fires for the box that the other one clears.
+        connect(check_[i], &QCheckBox::toggled, this, showResult);
+        connect(dtmf_[i], &QLineEdit::textChanged, this, showResult);
         // The dialog watches both target boxes so that eventFilter can check them when they lose
         // focus.
         dtmf_[i]->installEventFilter(this);
@@ -138,7 +207,7 @@
     }
     ToneFill fill;
     fill.startCode = *code;
-    fill.continual = fillMode_->currentIndex() == 1;
+    fill.continual = fillMode_->currentIndex() == kContinualMode;
     fill.txOnly = check_[0]->isChecked();
     fill.rxOnly = check_[1]->isChecked();
     fill.first = dtmf_[0]->text().toInt();
